One lost reply can make the link doctor's burst step end at too small a depth. A failed window is tried again at once with the same values, while late copies of its replies may still be expected, so the second try can fail because of the first. A depth should fail only on two independent tries. A failed window should also stop reading once its outcome is certain and the module is seen to answer. In the round trip step, a request that could not be sent should not count as a try, because it dilutes the loss rate.

The burst step raises the window depth from 2 and lets each depth fail once, because a single loss on a link that loses now and then is no sign of a full buffer. That rule only works if the second try is independent of the first. Today it is not: when `WindowKeptUp(depth)` returns false and `GoOn()` still agrees, the same depth is run again immediately, and at the same depth it builds the same list of reads.

The round trip step already documents why this matters. A read answered after a retry waits as long again and one response time-out more for late copies of its reply, and drops them. A read of the same value sent before that can have its own reply taken for such a copy. The round trip step therefore settles the line after a retry, but the burst step has no such pause, although it repeats exactly the same values.

Take depth 4 with a response time-out of 1000 ms and enough readable parameters for 8 reads. Suppose the reply to the third read is lost and the window has taken 1020 ms by the time that read is answered on its own. Today the other 5 reads follow one at a time and the second window starts right after them, probably well inside the period in which copies of the third reply are dropped. Its third reply can then be dropped, the window falls back again, and the step reports 3 as the deepest window after one real loss.

With the change, the first window ends at that third read and the line settles for 1020 + 1000 = 2020 ms. The second window then starts with nothing left over from the first. If nothing is lost this time, depth 4 passes and the step goes on to depth 5. A module that really cannot hold 4 requests still fails both tries, so a true limit is found as before.

I put the pause at the end of `WindowKeptUp` rather than between the two calls in `MeasureBursts`. The function knows how long its own window took, and its signature returns only a bool, so the caller would have to time the window again. It also means the line is quiet after the second failure, when the next step of the doctor is about to send its own requests. The price is one more pause in a step that has just found its limit.

The pause has to come after the `Run` object is gone, so the run gets its own block. The end of a run drops what was planned and not read, and I want that done before the wait begins. For the same reason the verdict is collected inside the block, while `FellBack()` still describes this run. The elapsed time of the whole window is an upper bound on how long any one of its requests has waited, so adding one response time-out covers all of them.

The reads after a fallback need attention as well. The present loop goes through every read that is left, one at a time and each with its retries, although the window has already failed. At depth 16 that can be most of 32 reads, and on a poor link several of them may wait out their time-outs. None of them can turn the result back to true.

I cannot simply leave the loop at the first sign of failure, though. The reads after a fallback are also how the step notices that the module stopped answering: each unanswered read goes through `Note`, and three in a row end the step. If each of the two tries left after one unanswered read, the count would reach only two, and a silent module would be reported as one with a small buffer. So the loop ends early only when the window has failed and the read just made was answered. While reads stay unanswered it continues, and `GoOn()` ends it as it does today.

Cancellation keeps its present path. When `GoOn()` says no in the middle of a window, the function returns false at once without settling, so a cancelled run does not wait for late copies. A window whose last read brings the count to three skips the pause too, as the round trip step already does. A cancel that arrives during the pause is seen at the `GoOn()` between the two tries, which is no worse than the pauses the round trip step makes.

Since both steps now need the same wait for the same reason, I give it one small helper, `LetLateCopiesPass`, and move the explanation there. The two calls in the round trip step keep their conditions and their duration: the time the read took plus one response time-out.

The round trip step has one more miscount of the same family. `tries` grows by `1 + retried` whatever the result, so a read that ends in `kSendFailed` counts a request that never left. The finding defines tries as requests that went out, and the loss rate divides by them. With retries set to 0 and four reads, two of which fail to send, one is answered and one is lost, today gives 4 tries and 1 loss, or 25 percent. Counting only what was sent gives 2 tries and 1 loss, or 50 percent. If a retry fails to send, the earlier tries still count through `retried`; this relies on the retry counter going up before the resend, which is probably so but should be checked in the request engine.

Tests should pin down four things. One lost reply in the first window of a depth must not lower the deepest depth reported, while a module with a fixed buffer must still give the same limit. A module that goes silent during a burst must still end the step as not measured, not as a limit. A failed send must leave `tries` and `lostTries` unchanged when the read had no retries. The pause runs on the link's clock, so a manual clock should keep such tests from waiting in real time.

@@ -21,6 +21,14 @@
     return *middle;
 }
 
+// Waits out the late copies of the replies to requests that took tookMs in all: they come within
+// that time again and one response time-out more, and are dropped. The next read of the same
+// value must not go out before that, or its own reply is taken for such a copy and one loss is
+// counted as several.
+void LetLateCopiesPass(ModuleLink& link, std::uint32_t tookMs) {
+    link.LetLineSettle(tookMs + link.ResponseTimeout());
+}
+
 }  // namespace
 
 bool LinkDoctor::WindowKeptUp(int depth) {
@@ -32,19 +40,33 @@
     for (std::size_t i = 0; i < count; ++i) {
         reads.push_back(DoctorValueRead(module_.DeviceId(), numbers[i]));
     }
-    RequestWindow::Run run(window);
-    window.Plan(reads);
-    bool answered = true;
-    for (const auto& read : reads) {
-        // A window that fell back reads the rest one at a time, each with its retries.
-        if (!GoOn()) {
-            return false;
+    Clock& clock = module_.Link().LinkClock();
+    const std::uint32_t start = clock.NowMs();
+    bool keptUp = true;
+    {
+        // The run ends before the line settles: what it planned and did not read goes with it.
+        RequestWindow::Run run(window);
+        window.Plan(reads);
+        for (const auto& read : reads) {
+            // A window that fell back reads one at a time, each read with its retries.
+            if (!GoOn()) {
+                return false;
+            }
+            const auto result = window.Read(read).result;
+            Note(result != RequestEngine::Result::kNoResponse);
+            const bool answered = result == RequestEngine::Result::kAnswered;
+            keptUp = keptUp && answered && !window.FellBack();
+            // The window failed and the module still answers: the reads left tell nothing more.
+            // While none is answered they go on, to tell whether the module stopped answering.
+            if (answered && !keptUp) {
+                break;
+            }
         }
-        const auto result = window.Read(read).result;
-        Note(result != RequestEngine::Result::kNoResponse);
-        answered = result == RequestEngine::Result::kAnswered && answered;
     }
-    return answered && !window.FellBack();
+    if (!keptUp && !StoppedAnswering()) {
+        LetLateCopiesPass(module_.Link(), TicksBetween(start, clock.NowMs()));
+    }
+    return keptUp;
 }
 
 RoundTripFinding LinkDoctor::MeasureRoundTrip() {
@@ -63,13 +85,14 @@
         const std::uint32_t tookMs = TicksBetween(start, clock.NowMs());
         const int retried = static_cast<int>(module_.RetryCount() - retriesBefore);
         ++finding.reads;
-        finding.tries += 1 + retried;
+        // A last try that could not be sent never went out: it is no try.
+        finding.tries += retried + (result == RequestEngine::Result::kSendFailed ? 0 : 1);
         finding.lostTries += retried;
         if (result == RequestEngine::Result::kNoResponse) {
             ++finding.lostTries;  // the last try as well
             Note(false);
             if (!StoppedAnswering()) {
-                module_.Link().LetLineSettle(tookMs + module_.Link().ResponseTimeout());
+                LetLateCopiesPass(module_.Link(), tookMs);
             }
             continue;
         }
@@ -82,11 +105,8 @@
             firstTries.push_back(tookMs);
         }
         if (retried > 0) {
-            // A read answered after a retry waits as long again and one response time-out more
-            // for late copies of its reply and drops them: the next read of the same value must
-            // not come before that, or its own reply is taken for such a copy and one loss is
-            // counted as several.
-            module_.Link().LetLineSettle(tookMs + module_.Link().ResponseTimeout());
+            // The replies to the tries before the answered one may still come.
+            LetLateCopiesPass(module_.Link(), tookMs);
         }
     }
     finding.worstMs = firstTries.empty() ? 0 : *std::ranges::max_element(firstTries);
@@ -104,7 +124,9 @@
     for (int depth = 2; depth <= RequestWindow::kMostDepth && GoOn(); ++depth) {
         window.SetSettings({.depth = depth, .spacingMs = 0});
         // A single loss on a link that loses now and then is no sign of a full buffer: a depth
-        // fails only when it fails twice.
+        // fails only when it fails twice. The second try reads the same values; the late copies
+        // of the first have passed by then (WindowKeptUp waits for them after a failure), so
+        // that one loss does not fail both.
         if (!WindowKeptUp(depth) && (!GoOn() || !WindowKeptUp(depth))) {
             break;
         }
